Several feed cache tests check the outcome of a load in a fragile way. Some read the body straight out of the loaded result without first making sure that anything was loaded, so a regression there is undefined behaviour instead of a clean failure. The refusal checks spread one question over two assertions and share one problem string within a test, so text left by an earlier refusal can satisfy a later check. These checks should fail cleanly, judge each refusal by its own message, and read as one statement each. What they expect must stay the same.

The tests ask two questions of LoadKeptFeed again and again: which body is kept for a feed, and why a feed was refused. Both are spelled out by hand at each place, and both spellings have a weakness beyond their length.

The first spelling is LoadKeptFeed(...)->Body inside an EXPECT_EQ. LoadKeptFeed returns a std::optional<TKeptFeed>, and operator-> on an empty optional is undefined behaviour. Three checks do this with no guard: the one on "rates" after the failed keep of "names", the one on the feed in elsewhere, and the final one that expects "new". If a regression makes one of these loads return nullopt, the test may crash or compare rubbish, at exactly the moment when it should say what went wrong. The check on the empty "news" body does have an ASSERT_TRUE before it, but that guards a separate load from the one it dereferences.

The second spelling is an EXPECT_FALSE on the load, followed by an EXPECT_NE on problem.find(...) against std::string::npos. The reader has to turn a double negative into "the message contains this text". Worse, the problem variable outlives each check. In the test on links, the refusal of a linked file leaves a message containing "symbolic link" in problem, and the later refusal of a linked folder looks for the same words in the same variable.

To see the effect, suppose that LoadKeptFeed still refused the linked folder but stopped writing to Problem on that path. Under the present lines, problem still holds the text from the linked file, find returns a valid position, and the check passes although no reason was given. With a string that starts empty for each refusal, find("symbolic link") on "" gives npos and the check fails. The header promises that Problem says why a feed cannot be used, so this is a promise that the test ought to hold the function to.

For the body I want a small function, KeptBody, that returns std::optional<std::string>: the body when the feed loads, and std::nullopt when it does not. The standard library compares an optional directly with a plain value, so EXPECT_EQ(KeptBody(cache, "rates"), "new") needs no dereference in the test. If the load gives "new", the comparison is true as today. If it gives nullopt, the comparison is simply false and googletest reports it as an ordinary failure.

The empty body is the edge case to watch here. A feed kept with an empty body and a feed that is not kept at all must stay distinct. An optional that holds "" equals "", while std::nullopt does not, so the single check on "news" still covers what the ASSERT_TRUE and the EXPECT_EQ cover together now. A helper that returned a plain string, empty on failure, would lose that difference, which is why I do not take the simpler signature.

For the refusals I want RefusedBecause, which returns a testing::AssertionResult. It declares its own problem string, calls LoadKeptFeed once, and succeeds only when nothing loads and the message contains the expected words. On failure it tells which half went wrong: either a body of some size was loaded, or the message was a different one, which it quotes. That keeps the diagnostic that << problem provides today, and adds one for the case where a feed loads when it should not.

I considered two lighter ways. Clearing problem before each load would cure the leftover text, but it adds a line that the next author can forget, and the double negative would remain. Adding ASSERT_TRUE before each dereference would cure the undefined behaviour only if each result were also stored in a named variable, which means three lines for one question. A substring matcher from gmock would read well too, but I would have to check that the test target links gmock, and AssertionResult is part of gtest, which is already included.

The expected texts stay exactly as they are: "damaged or cut short", "FIFO", "symbolic link" for both kinds of link, and "written by other users". The folders, the feed names and the order of the steps do not move either, because the link test depends on the state that each step leaves behind. In that test the problem variable loses its last use, so its declaration goes as well.

With the program as it stands these checks should pass just as the present ones do, since each asks the same thing of the same load. The one stricter demand is that a refusal must bring its own message, and the contract in the header already requires that. No further test is needed, because the two functions are exercised by the checks that use them, and nothing outside the tests is affected.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string kRates = "Rates\n1;usd;eur;1;0.9;1000\n2;usd;eur;1;0.95;50\n";
+
+// The body kept for Feed in Folder, or nullopt when none loads. Compared as it is, a feed that does not load
+// fails the check, and is told apart from one kept with an empty body.
+std::optional<std::string> KeptBody(const std::filesystem::path& Folder, std::string_view Feed) {
+    std::optional<TKeptFeed> kept = LoadKeptFeed(Folder, Feed);
+    if (!kept) {
+        return std::nullopt;
+    }
+    return std::move(kept->Body);
+}
+
+// Success when Feed does not load from Folder and the problem told contains Why. The problem starts empty
+// each time, so that the words of an earlier refusal never pass for this one's.
+testing::AssertionResult RefusedBecause(const std::filesystem::path& Folder, std::string_view Feed,
+                                        std::string_view Why) {
+    std::string problem;
+    const std::optional<TKeptFeed> kept = LoadKeptFeed(Folder, Feed, &problem);
+    if (kept) {
+        return testing::AssertionFailure() << "a body of " << kept->Body.size() << " bytes was loaded";
+    }
+    if (problem.find(Why) == std::string::npos) {
+        return testing::AssertionFailure() << "the problem told was \"" << problem << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FeedCache, AKeptBodyComesBackByteForByteWithItsTime) {
     TTempDir dir;
@@ -27,8 +52,7 @@
 
     // An empty answer is the service's word too, and is kept as such.
     ASSERT_TRUE(KeepFeed(dir / "cache", "news", "", 5));
-    ASSERT_TRUE(LoadKeptFeed(dir / "cache", "news"));
-    EXPECT_EQ(LoadKeptFeed(dir / "cache", "news")->Body, "");
+    EXPECT_EQ(KeptBody(dir / "cache", "news"), "");
 }
 
 TEST(FeedCache, ALargeKeptBodyIsReadIntoARoomTheNextBodyTakesOnceTheBodyIsLetGo) {
@@ -75,14 +99,12 @@
 
     const std::string record = KeptFeedRecord("rates", kRates, 100);
     WriteFileBytes(KeptFeedFile(dir.Path(), "rates"), record.substr(0, record.size() - 5));
-    EXPECT_FALSE(LoadKeptFeed(dir.Path(), "rates", &problem));
-    EXPECT_NE(problem.find("damaged or cut short"), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedBecause(dir.Path(), "rates", "damaged or cut short"));
 
     // A FIFO in its place is never opened for a blocking read.
     std::filesystem::remove(KeptFeedFile(dir.Path(), "rates"));
     ASSERT_EQ(::mkfifo(KeptFeedFile(dir.Path(), "rates").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadKeptFeed(dir.Path(), "rates", &problem));
-    EXPECT_NE(problem.find("FIFO"), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedBecause(dir.Path(), "rates", "FIFO"));
 }
 
 TEST(FeedCache, AWriteThatCannotBeMadeFailsQuietlyAndLeavesTheKeptFileWhole) {
@@ -95,7 +117,7 @@
     ASSERT_TRUE(KeepFeed(dir / "cache", "rates", kRates, 1));
     std::filesystem::create_directories(dir / "cache" / "names.feed" / "inside");
     EXPECT_FALSE(KeepFeed(dir / "cache", "names", "x", 2));
-    EXPECT_EQ(LoadKeptFeed(dir / "cache", "rates")->Body, kRates);
+    EXPECT_EQ(KeptBody(dir / "cache", "rates"), kRates);
 }
 
 TEST(FeedCache, LinksAndFoldersOthersMayWriteAreNeverUsed) {
@@ -110,9 +132,7 @@
     // A kept feed that is a link to a file elsewhere (another user's feed, /etc/shadow) is not read, and the
     // next keep replaces the link with a file of the user's alone, leaving the target as it was.
     std::filesystem::create_symlink(KeptFeedFile(elsewhere, "rates"), KeptFeedFile(cache, "rates"));
-    std::string problem;
-    EXPECT_FALSE(LoadKeptFeed(cache, "rates", &problem));
-    EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedBecause(cache, "rates", "symbolic link"));
     ASSERT_TRUE(KeepFeed(cache, "rates", "new", 8));
     struct stat info {};
     ASSERT_EQ(::lstat(KeptFeedFile(cache, "rates").c_str(), &info), 0);
@@ -120,23 +140,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(KeptFeedFile(elsewhere, "rates").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(LoadKeptFeed(elsewhere, "rates")->Body, kRates);
+    EXPECT_EQ(KeptBody(elsewhere, "rates"), kRates);
 
     // The folder itself a link: nothing is read through it nor written through it.
     const std::filesystem::path linked = dir / "linked";
     std::filesystem::create_directory_symlink(elsewhere, linked);
-    EXPECT_FALSE(LoadKeptFeed(linked, "rates", &problem));
-    EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedBecause(linked, "rates", "symbolic link"));
     EXPECT_FALSE(KeepFeed(linked, "names", kRates, 9));
     EXPECT_FALSE(std::filesystem::exists(KeptFeedFile(elsewhere, "names")));
 
     // A folder others may write to could hold files they planted.
     ASSERT_EQ(::chmod(cache.c_str(), 0777), 0);
-    EXPECT_FALSE(LoadKeptFeed(cache, "rates", &problem));
-    EXPECT_NE(problem.find("written by other users"), std::string::npos) << problem;
+    EXPECT_TRUE(RefusedBecause(cache, "rates", "written by other users"));
     EXPECT_FALSE(KeepFeed(cache, "rates", kRates, 10));
     ASSERT_EQ(::chmod(cache.c_str(), 0700), 0);
-    EXPECT_EQ(LoadKeptFeed(cache, "rates")->Body, "new");
+    EXPECT_EQ(KeptBody(cache, "rates"), "new");
 }
 
 TEST(FeedCache, TheFolderFollowsTheCacheHome) {
